When a pick in the HiDPI application test copies the wrong colour, the failure says at most that two colours differ. It does not say which device pixel was expected, what the clipboard held before the pick, or whether the copied colour belongs to a pixel right next to the target. That last fact is what separates a scaling or rounding mistake from a pick that never happened. Failures to open or close the loupe do not include the application's output either. Please make these failures explain themselves, with the checks and time limits as strict as today.

Both test functions end in the same kind of check. `QTRY_COMPARE_WITH_TIMEOUT` polls `Desktop::clipboard()` for up to 10000 ms and compares it with the fixture's hex at one device pixel. That check is right, but its failure can offer at most the two compared values. It knows nothing about the position, although the position is the whole subject of a test about device pixels on a display scaled by 2. Someone reading the failure has to work out from the row which pixel was meant, and then look up by hand where the copied colour lies in the fixture.

The steps around the comparison have a related weakness. `openLoupe` and `waitUntilNoVisibleWindow` sit in a bare `QVERIFY`, so a failure prints only the expression. Yet `initTestCase` already passes the output lines of `m_app` to `QVERIFY2` when the application does not become ready. The same lines are just as useful when the loupe does not open or does not go away, so I want one small function for the joined log and will use it in all of these places.

For the colour itself I put the wait into a member function that returns an empty string on success and a full explanation on failure. The alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with a message expression, but that message would have to read the clipboard again. The text could then describe a different value from the one that failed the check. With my own predicate for `QTest::qWaitFor`, the last value read is both the one that is judged and the one that is reported. The timeout stays at 10000 ms and the condition stays exact equality with `hexAt`, so nothing is loosened.

The useful part of the message is the search around the target. On this display one logical point covers two device pixels, so a pick that is rounded to logical points lands close to the expected pixel. I therefore compare the copied colour with every pixel up to two away on each axis and report the offsets that match. I report all matches and not just the first, because I have not checked that neighbouring fixture colours are always distinct, and a single guess could point the wrong way.

Take the "odd x" row, which clicks at fixture offset (301, 200), so at (501, 350) on screen. If the application rounded x down to an even pixel, it would copy the colour of (500, 350). Under the present lines that shows up only as a mismatch between two colours. Under the new ones the message names the pixel (501, 350) and both colours, and the offset (-1, 0) is among the matches.

The nudge test gives a second example. It starts at (401, 301), and the "right twice, down" row expects the colour at (403, 302). If each key moved one logical point and not one device pixel, the loupe would end at (405, 303). The message would then list (2, 1), which points straight at the step size. A mistake that ends further away than two pixels gives "none", and that is still accurate, because the text states the range it searched.

There is one trap with stale contents. The clipboard keeps the colour of an earlier row, so a pick that never happened also leaves a valid-looking colour there, possibly one from a pixel near the new target. I read the clipboard before the loupe opens and print that value next to the current one. I do not want to conclude "nothing was picked" whenever the two are equal, because a wrong pick can hit the very pixel that an earlier row copied. Giving both facts leaves that judgement to the reader. An unowned clipboard comes back as an empty optional, and the message says that it holds nothing.

The search must not ask the fixture about points outside its window, since I do not know what `hexAt` returns there. The window is 512 by 400. The "odd x" target needs x from 299 to 303 and y from 198 to 202, and the "right twice, down" target needs x from 201 to 205 and y from 150 to 154, so both are well inside. The other rows are probably as far from the edges, which is worth a check before adding a row near a border.

No new rows are needed, because the existing ones already cover the behaviour and only their failures become more informative. The extra cost on a passing run is one more clipboard read per row, plus reading the output that the application has already produced. The search and the message for a wrong colour are reached only once the wait has run out.

@@ -15,6 +15,10 @@
 // relative to its top-left corner.
 const QRect fixtureGeometry(200, 150, 512, 400);
 
+QString pointText(const QPoint &point) {
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class tst_AppHiDpi : public QObject {
@@ -28,7 +32,7 @@
         options.environment = {u"QT_SCALE_FACTOR=2"_s};
         QVERIFY(m_app.start(options));
         // On failure the message carries the application's output lines.
-        QVERIFY2(m_app.waitUntilReady(), qPrintable(m_app.lines().join(QLatin1Char('\n'))));
+        QVERIFY2(m_app.waitUntilReady(), qPrintable(appLog()));
     }
     void cleanupTestCase() { m_app.stop(); }
     void clickPicksTheDevicePixel_data() {
@@ -41,15 +45,17 @@
     }
     void clickPicksTheDevicePixel() {
         QFETCH(QPoint, at);
+        const std::optional<QString> before = Desktop::clipboard();
         // The loupe opens away from the target, so the pick has to follow the pointer's move to
         // at.
-        QVERIFY(m_app.openLoupe(at - QPoint(21, 13)));
+        QVERIFY2(m_app.openLoupe(at - QPoint(21, 13)), qPrintable(appLog()));
         QVERIFY(Desktop::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
                                   u"click"_s, u"1"_s}));
         // Within 10 seconds the clipboard must hold the fixture's hex at exactly the clicked
         // screen pixel.
-        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(m_fixture.hexAt(at)), 10000);
-        QVERIFY(m_app.waitUntilNoVisibleWindow());
+        const QString error = pickError(at, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_app.waitUntilNoVisibleWindow(), qPrintable(appLog()));
     }
     void nudgeMovesOneDevicePixel_data() {
         QTest::addColumn<QStringList>("keys");
@@ -67,15 +73,47 @@
         // The start is (401, 301) on screen; the "right twice, down" row expects the colour at
         // (403, 302).
         const QPoint start = fixtureGeometry.topLeft() + QPoint(201, 151);
-        QVERIFY(m_app.openLoupe(start));
+        const std::optional<QString> before = Desktop::clipboard();
+        QVERIFY2(m_app.openLoupe(start), qPrintable(appLog()));
         QVERIFY(Desktop::xdotool(QStringList{u"key"_s} + keys));
-        QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(),
-                                  std::optional(m_fixture.hexAt(start + offset)), 10000);
+        const QString error = pickError(start + offset, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each row ends with the loupe closed, so the next row opens a fresh one.
-        QVERIFY(m_app.waitUntilNoVisibleWindow());
+        QVERIFY2(m_app.waitUntilNoVisibleWindow(), qPrintable(appLog()));
     }
 
 private:
+    // The application's output lines, for the message of a failed step.
+    QString appLog() { return m_app.lines().join(QLatin1Char('\n')); }
+    // Waits up to 10 seconds for the clipboard to hold the fixture's hex at exactly `pixel`. Empty
+    // on success, otherwise the message; `before` is what the clipboard held ahead of the pick.
+    QString pickError(const QPoint &pixel, const std::optional<QString> &before) {
+        const QString expected = m_fixture.hexAt(pixel);
+        std::optional<QString> held;
+        const auto matches = [&] {
+            held = Desktop::clipboard();
+            return held == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000))
+            return {};
+        QString error = u"expected %1 from pixel %2, but the clipboard holds "_s.arg(
+            expected, pointText(pixel));
+        if (!held)
+            return error + u"nothing\n"_s + appLog();
+        // One logical point is two device pixels: a pick rounded to logical points shows up here.
+        QStringList offsets;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (m_fixture.hexAt(pixel + QPoint(dx, dy)) == *held)
+                    offsets += pointText(QPoint(dx, dy));
+            }
+        }
+        error += u"%1 (before the pick: %2); offsets of that colour within 2 pixels: %3\n"_s.arg(
+            *held, before.value_or(u"nothing"_s),
+            offsets.isEmpty() ? u"none"_s : offsets.join(QLatin1Char(' ')));
+        return error + appLog();
+    }
+
     ColorFixtureProcess m_fixture;
     ChrometProcess m_app;
 };
